On a PostgreSQL server, the sessions this program opens carry no name unless the location or the environment supplies one. An administrator who looks at pg_stat_activity, perhaps to find out who holds a lock, cannot tell which process a session belongs to or whether it only reads.

Please have each server session report a readable name that gives the connection, read-only or read-write, the process id and, as far as it fits, the program name. An application_name in the location's own options must still win, and so must PGAPPNAME. SQLite connections stay as they are.

The options string that openServer builds today holds connect_timeout and three keepalive settings, followed by whatever the location brings along. None of these names the session. PostgreSQL takes a session's name from application_name, so with no such option in the location and no PGAPPNAME in the environment, the column in pg_stat_activity stays empty. The server log shows only [unknown] wherever its line prefix includes the application name.

This matters because one process opens more than one kind of connection. CModuleChangeWatcher opens a ReadOnly one for polling, and CSqliteStore opens a ReadWrite one. If a statement runs into a lock, the administrator wants to know which of the two is involved and on which client process. pg_stat_activity shows the client's address and the server's own backend pid, but not the client's process id and not the mode the connection was opened with. Only the client can supply those.

The obvious way is another SET next to the session settings that openServer makes after opening. I decide against it for two reasons. A SET would overwrite a name that the location or PGAPPNAME has already chosen, so I would have to query the current value first. The session would also be nameless during authentication and until that statement has run, which is the stretch where a server log entry most needs a name.

Putting application_name into the options string is better, but still not quite right. An application_name in the location would win, because the location's options are appended last and libpq lets the later of two equal keywords count. PGAPPNAME would lose, however, since libpq consults the environment only for a keyword that the connection string leaves out. libpq has fallback_application_name for this very case: it is used only when neither the connection string nor the environment gives a name. I use that keyword and keep it ahead of the location's options, so a location may even override the fallback itself.

The name starts with m_strName, the unique name under which Qt registers the connection. The mode and the process id come next, and the program name from QCoreApplication::applicationName() comes last. The order is deliberate, because PostgreSQL keeps only 63 bytes of such a name. What distinguishes two sessions has to survive, and a long program name is the part that can be cut. I do the cutting in the client, so that the length is settled before the server has any reason to comment on it.

Take a connection whose m_strName is itsm-store-3, opened ReadOnly in process 4711 by a program called helpdesk, with no name from elsewhere. Today its application_name is empty. With the new option it is "itsm-store-3 read-only pid 4711 helpdesk", which is 40 characters long. The part before the program name, including the blank, takes 32 of them, so a program name in that position may have 31 characters before it is cut. If the location carries application_name=reports, the session is called reports both today and afterwards.

The value now contains blanks, and libpq separates its keywords by blanks, so it has to be quoted. libpq expects single quotes around such a value and a backslash before any quote or backslash inside it. A program named "it's desk" would otherwise end the value after "it" and make the whole connection string invalid. With the escaping, the last part is sent as it\'s desk and arrives as it's desk. The backslashes must be doubled before the quotes are escaped, or the ones added for the quotes would be doubled too.

A program name can also contain characters that the server does not take in this setting. PostgreSQL accepts printable ASCII here and substitutes the rest, so I put a question mark in place of anything outside that range. This has the useful effect that one character is one byte, and cutting at 63 characters is the same as cutting at 63 bytes. The semicolon gets the same treatment, because Qt uses it to separate connect options. I append the program name with += instead of passing it through arg(), so a percent sign in it has no special meaning. If the program name is empty, the session name simply ends after the process id.

Little else has to change. The new include belongs to Qt Core, which the file already uses, and the comment at the top should mention the name, since it is something an administrator can now rely on. The new option sits in openServer, so an SQLite file is opened with the same options as before.

A test needs a PostgreSQL server, so it probably has to be skipped where none is configured. It should open one connection in each mode and check with SHOW application_name that the result starts with the connection's Qt name and contains the right mode and process id. Further cases are a location with its own application_name, PGAPPNAME set in the environment, a program name with a quote and a backslash in it, and one long enough that the result has exactly 63 characters.

@@ -3,10 +3,13 @@
  * with the object. The constructor picks the way by the parsed location and does not throw: a
  * failure leaves the connection closed and a reason in m_strOpenError. Callers therefore check
  * isOpen() before using db().
+ * A PostgreSQL session gives itself a name, so that an administrator can tell in the server's views
+ * and logs which process it belongs to and whether it only reads.
  */
 #include "CSqlConnection.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,6 +19,40 @@
 QAtomicInt g_nextId;
 // A server that does not answer is reported instead of waited for.
 const int kConnectTimeoutS = 5;
+// PostgreSQL keeps this many bytes of a session's name and drops the rest.
+const int kMaxSessionName = 63;
+
+// The name under which a server lists the session, for example in pg_stat_activity:
+//     itsm-store-3 read-only pid 4711 helpdesk
+// What tells two sessions apart comes first, so that only a long program name gets cut.
+QString sessionName(const QString& connectionName, CSqlConnection::EMode mode)
+{
+    const QString access =
+        mode == CSqlConnection::ReadOnly ? QStringLiteral("read-only") : QStringLiteral("read-write");
+    QString name = QStringLiteral("%1 %2 pid %3")
+                       .arg(connectionName, access)
+                       .arg(QCoreApplication::applicationPid());
+    // Appended rather than passed to arg(), as a program name may hold a percent sign.
+    const QString program = QCoreApplication::applicationName().simplified();
+    if (!program.isEmpty())
+        name += QLatin1Char(' ') + program;
+    // The server takes printable ASCII only, and Qt separates connect options by ';'. With the rest
+    // replaced, one character is one byte, which the cut below relies on.
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char(';'))
+            c = QLatin1Char('?');
+    }
+    return name.left(kMaxSessionName);
+}
+
+// Quotes a value for libpq's list of keyword=value pairs, where a bare blank would end it.
+QString quotedOption(QString value)
+{
+    // Backslashes first, or those added for the quotes would be doubled as well.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
 } // namespace
 
 CSqlConnection::CSqlConnection(const CDbLocation& location, EMode mode, int busyTimeoutMs)
@@ -83,6 +120,9 @@
     // Keepalives: a server behind a silently broken network is noticed in about a minute, not hours.
     QString options = QStringLiteral("connect_timeout=%1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3")
                           .arg(kConnectTimeoutS);
+    // Only the fallback is set: libpq prefers an application_name from the URI, and PGAPPNAME from
+    // the environment. Sent with the connection itself, the name is there from the start.
+    options += QStringLiteral(";fallback_application_name=") + quotedOption(sessionName(m_strName, mode));
     // The URI's own options come last, so they win.
     if (!m_location.connectOptions().isEmpty())
         options += QLatin1Char(';') + m_location.connectOptions();
